The font picture in fonts.png shows wrapped text in three horizontal alignments, but it has no samples of text in the vertical alignments. A mistake in how a line or a wrapped block is placed above, across or below its anchor would therefore not show up in the picture. Please add samples of the top, middle and bottom alignments, for a single line and for a wrapped block, with the anchor height marked so a person can judge them. The test should also check the placement itself. The picture may grow taller, and the existing samples and checks should stay as they are.

The opening comment states what this picture is for: an image font in its three modes, DejaVu Sans at several sizes and in every style, and wrapped text in three alignments. The section comment further down repeats "three alignments", each in a box 230 wide. Those are horizontal alignments. DrawParams also has valign, with 0 for top, 1 for middle and 2 for bottom, and the picture has no section for it.

That matters because vertical alignment is real behaviour of the text helpers. DrawText is documented as aligning by the text's width and the font's line height, while DrawWrappedText aligns the whole block vertically by its height. These are two different calculations, so a sample of one says little about the other. I want both in the picture, in all three alignments.

The layout follows from that: three columns, one per alignment, each with a single line on top and a wrapped block below it. Every text in a row shares the same anchor row, so the three alignments can be compared side by side. I reuse the spacing of the existing boxes, with columns 258 apart and a text width of 230, so the new section lines up with the one above it.

The first thing to settle is space. The picture is created as 800 by 600, and the fill repeats the same two numbers. The new rows need room below the boxes, so the picture has to grow. I name the two sizes PictureWidth and PictureHeight and set the height to 740, so that the image and the fill cannot disagree.

The fill deserves one more check once the height changes. At present only the pixel at (5, 5) is compared with Background, which would still pass if the fill stopped short of the bottom. An unfilled row would count as ink, because InkedPixels counts whatever differs from the background. Comparing the bottom right pixel as well shows that the fill reaches the far corner.

The vertical positions come from the fonts instead of from fixed numbers. The anchor row for the single lines lies one line height below the start of the section, because bottom-aligned text occupies the rows above its anchor. The anchor row for the blocks leaves a full block height on both sides, plus a gap of 10 after the lines. A final expectation that the last row lies above PictureHeight guards against the section running off the picture, which would cut the samples off without any drawing call failing.

A return value of 0 from the drawing calls is not enough, since it would also be 0 if the alignment were ignored. The useful property is which rows carry ink. So I add a helper that takes the place the text would have with top alignment, works out how many rows it may use above the anchor and from the anchor down, and expects ink on the permitted sides and no ink elsewhere within one text height of the anchor.

Take a text 25 rows high as an example. With top alignment it may use 0 rows above the anchor and 25 from it down. With bottom alignment those numbers swap, so the anchor row itself must be empty. With middle alignment the helper permits 25 / 2 + 1, which is 13 rows on each side, and the 12 rows beyond that on each side must be blank.

The extra row in the middle case is deliberate. An integer half of 25 starts the text 12 rows above the anchor, whereas a real half of 12.5 that is truncated later would start it 13 rows above. The comments in the headers describe the integer half for the image helpers, but the text helpers only say what they align by. I do not want this test to decide a rounding question that the contract leaves open, and one row of slack does not hide a wrong alignment.

The helper does catch the failure I care about. Suppose the vertical alignment were ignored and all three texts were drawn as if top-aligned. The 25-row text in the middle column would then leave the 13 rows above the anchor empty, so the expectation of ink above fails, and the rows from 13 to 24 below the anchor would hold ink where none is permitted. Under the present test the same fault goes unnoticed, because no check looks at vertical placement.

Requiring blank rows is safe with these fonts. TrueTypeFont describes every glyph as a cell as high as the font's line, so a glyph's ink cannot leave its line. For the wrapped block I take the height from GetWrappedTextHeight, which is documented as breaking the text the way DrawWrappedText does and which includes the 2 pixels between lines. I also expect that height to exceed one line height, since a block that did not wrap would only repeat the single-line sample.

For a person looking at the picture, the text alone is not enough, because the anchor is invisible. A line drawn straight through the text would strike out the middle sample and would count as ink. Instead, each anchor gets two short ticks, one in the gap on either side of the column, starting at left - 12 and left + 232 and reaching 8 pixels across. Both lie outside the 230 columns that the helper examines, so the ticks cannot disturb the checks. An image canvas receives lines through the pixel fallback of DrawLine, which returns 0, so that result can be expected too.

I considered adding vertical alignment to the existing boxes by looping over both alignments. That would change samples that are already there, and a bottom-aligned paragraph would leave the box that the current checks confine it to. A section of its own leaves those samples and checks alone. I place it after the large ink count that ends at the current y, so y only moves past the boxes once that count has been taken.

The comments need a matching update. The opening description should mention the vertical samples, and the heading of the box section should say "horizontal", because "three alignments" becomes ambiguous once both directions are present. A scoped trace with the alignment number tells which column failed, since the same helper checks six texts.

@@ -1,7 +1,8 @@
 // Draws every kind of text into one picture, <build>/artifacts/fonts.png, for a
 // person to look at: an image font (made here from a 5 x 7 pixel alphabet) in
-// its three modes, DejaVu Sans at several sizes and in every style, and
-// wrapped text in the three alignments.
+// its three modes, DejaVu Sans at several sizes and in every style, wrapped
+// text in the three horizontal alignments, and a line and a wrapped block in
+// each of the three vertical ones.
 #include "Engine/Graphics/FontTestSupport.h"
 #include "Engine/Graphics/PngWriter.h"
 #include "Graphics/DrawParams.h"
@@ -174,19 +175,45 @@
     return count;
 }
 
+// Expects a text to lie where its vertical alignment puts it. place is where the text would lie
+// with the top alignment: place.y is the anchor row and place.height the height of the text.
+void ExpectVerticalPlacement(const Image& picture, const Rect<int>& place, int valign,
+                             std::uint32_t background)
+{
+    // The rows the text may use above the anchor row, and from the anchor row down. The middle
+    // alignment gets one row more than the half on each side, so an odd height may round either way.
+    const int half = place.height / 2 + 1;
+    const int above = valign == 0 ? 0 : valign == 1 ? half : place.height;
+    const int below = valign == 0 ? place.height : valign == 1 ? half : 0;
+    const int inkAbove =
+        InkedPixels(picture, Rect<int>(place.x, place.y - above, place.width, above), background);
+    const int inkBelow = InkedPixels(picture, Rect<int>(place.x, place.y, place.width, below), background);
+    EXPECT_EQ(inkAbove > 0, above > 0) << "ink above the anchor row";
+    EXPECT_EQ(inkBelow > 0, below > 0) << "ink from the anchor row down";
+    // The rest of one text height on each side stays blank.
+    const Rect<int> blankAbove(place.x, place.y - place.height, place.width, place.height - above);
+    const Rect<int> blankBelow(place.x, place.y + below, place.width, place.height - below);
+    EXPECT_EQ(InkedPixels(picture, blankAbove, background), 0) << "the text starts too high";
+    EXPECT_EQ(InkedPixels(picture, blankBelow, background), 0) << "the text ends too low";
+}
+
 TEST(FontPictureTest, AllKindsOfTextInOnePicture)
 {
     DejaVuFiles files;
     // Matches the fill colour below, whose channels are the bytes 0x20, 0x28 and 0x38 at full
     // alpha. The assertion checks that the float colour converts back to exactly these bytes.
     constexpr std::uint32_t Background = 0xFF202838u;
-    Image picture("fonts", 800, 600);
+    constexpr int PictureWidth = 800;
+    constexpr int PictureHeight = 740;
+    Image picture("fonts", PictureWidth, PictureHeight);
     cImageCanvas canvas(&picture);
     DrawParams params;
     params.SetColor(ColorF(0x20 / 255.0f, 0x28 / 255.0f, 0x38 / 255.0f, 1.0f));
     // Blend is cleared so the fill replaces the pixels with the colour as given.
     params.flags &= ~DrawParams::Blend;
-    DrawFilledRect(Rect<int>(0, 0, 800, 600), params, &canvas);
+    DrawFilledRect(Rect<int>(0, 0, PictureWidth, PictureHeight), params, &canvas);
+    // The fill reaches the far corner; an unfilled pixel would count as ink below.
+    ASSERT_EQ(picture.GetPixel(PictureWidth - 1, PictureHeight - 1), Background);
     ASSERT_EQ(picture.GetPixel(5, 5), Background);
 
     // Image font in its three modes.
@@ -266,7 +293,7 @@
     // Moves past the three style rows plus a gap of 10.
     y += 3 * 24 + 10;
 
-    // Wrapped text in three alignments, each in a box 230 wide.
+    // Wrapped text in three horizontal alignments, each in a box 230 wide.
     TrueTypeFont body(L"DejaVu Sans", L"DejaVuSans", 11, false, false, false, false, true);
     const wchar_t* paragraph =
         L"Goods ride the belt toward the checkout. Turn them, drop them into the carts, "
@@ -303,6 +330,52 @@
     // Counts everything from the first TrueType line down to the current y, across 780 columns.
     EXPECT_GT(InkedPixels(picture, Rect<int>(16, 86, 780, static_cast<int>(y) - 86), Background), 20000);
 
+    // Moves past the outlined boxes, which end 156 below y, plus a gap of 10.
+    y += 156 + 10;
+
+    // The three vertical alignments, one per column: a single line and, below it, a wrapped block.
+    TrueTypeFont heading(L"DejaVu Sans", L"DejaVuSans", 16, false, false, false, false, true);
+    const wchar_t* verticalAlignments[] = {L"Top", L"Middle", L"Bottom"};
+    const wchar_t* block = L"The ticks mark the anchor of this block: all its lines move together.";
+    const int lineHeight = heading.GetLineHeight();
+    const int blockHeight = body.GetWrappedTextHeight(block, 230.0f);
+    EXPECT_GT(blockHeight, body.GetLineHeight()) << "the block has more than one line";
+    // Each anchor row has room for the whole text above it (bottom) and below it (top).
+    const int lineRow = static_cast<int>(y) + lineHeight;
+    const int blockRow = lineRow + lineHeight + 10 + blockHeight;
+    EXPECT_LT(blockRow + blockHeight, PictureHeight) << "the last row of samples stays in the picture";
+    for (int align = 0; align < 3; ++align)
+    {
+        SCOPED_TRACE("vertical alignment " + std::to_string(align));
+        // The same columns as the boxes above.
+        const int left = 16 + align * 258;
+        DrawParams text;
+        text.SetColor(ColorF(0.95f, 0.95f, 0.85f, 1.0f));
+        text.SetVAlign(align);
+
+        text.font = &heading;
+        const std::wstring line = std::wstring(verticalAlignments[align]) + L" aligned";
+        EXPECT_EQ(DrawText(line.c_str(), static_cast<float>(left), static_cast<float>(lineRow), text, &canvas),
+                  0);
+        ExpectVerticalPlacement(picture, Rect<int>(left, lineRow, 230, lineHeight), align, Background);
+
+        text.font = &body;
+        EXPECT_EQ(DrawWrappedText(block, static_cast<float>(left), static_cast<float>(blockRow), 230.0f, text,
+                                  &canvas),
+                  0);
+        ExpectVerticalPlacement(picture, Rect<int>(left, blockRow, 230, blockHeight), align, Background);
+
+        // Ticks at the anchor rows, in the gaps beside the 230-wide column so they never cross
+        // the text.
+        DrawParams tick;
+        tick.SetColor(ColorF(0.45f, 0.5f, 0.6f, 1.0f));
+        for (int row : {lineRow, blockRow})
+            for (int x : {left - 12, left + 232})
+                EXPECT_EQ(DrawLine(static_cast<float>(x), static_cast<float>(row), static_cast<float>(x + 8),
+                                   static_cast<float>(row), tick, &canvas),
+                          0);
+    }
+
     const std::filesystem::path folder = std::filesystem::path(QUILLBECK_BINARY_DIR) / "artifacts";
     // create_directories does not fail when the folder already exists, so repeated runs get past
     // this step.
